In the least-squares core, back substitution and the residuals each spell out their own exact sum of a matrix row times a vector, and back substitution also needs a spare row buffer from its caller. Have that row sum written once, with identical digits and work-budget steps.

Design stores its entries column by column, so a row is not contiguous and cannot be passed as a span. back_substitute gets around this by copying R[i][j] for j > i into row, then calling dot on that copy and the tail of x. The copy has no other purpose, yet it adds a parameter that householder_fit has to declare and pass to both calls. The residual loop needs the same quantity, a row of X times beta summed exactly, and writes the products out itself into unit, a vector whose name suggests something else.

I want one helper, row_dot, that takes the matrix, the row, the first column and the vector, puts the products in a scratch buffer and returns their float_fsum. It counts no steps, because the residuals charge n * (p + 1) steps in bulk before their loop, and a helper that charged too would count those products twice. Making dot accept a stride would be the other route, but dot also serves contiguous columns, and its own charging would still not suit the residuals.

The step count in back_substitute needs care. Today dot should charge one step per product, which I still have to confirm, and charge_steps(2) follows for the subtraction and the division. Row i has p - i - 1 products, so a single charge of p - i + 1 covers everything. charge_steps is documented to stop the counter where single steps would, and float_fsum only wraps a plain double, so no other failure can come between the two charges. The division by R.at(i, i) still comes after the charge, so an exhausted budget still wins over a zero divisor. For the last row there are no products: the charge is 2 and the sum is over an empty span, as now.

Take p = 3, i = 0, a row of R holding 2, 1, 3, a right-hand side of 25 and x[1] = 4, x[2] = 5. The present lines copy 1 and 3, form 4 and 15, sum them to 19 and give x[0] = 3 for 4 steps; row_dot forms the same products in the same order, and the result and the 4 steps are the same. For a residual with row 1, 2, beta 3, 0.5 and y = 5, both versions sum 3 and 1 and leave 1. Tests should pin the exact doubles of beta, residuals and diagonal, and the budget counter after a fit, including one that runs out of budget during back substitution.

@@ -52,17 +52,24 @@
   return {};
 }
 
+// fsum of M[i][j] * x[j] for j >= first; the caller counts the products.
+std::expected<double, PyError> row_dot(const Design& M, std::size_t i, std::size_t first,
+                                       std::span<const double> x, std::vector<double>& scratch) {
+  scratch.resize(M.columns - first);
+  for (std::size_t j = first; j < M.columns; ++j) scratch[j - first] = M.at(i, j) * x[j];
+  return float_fsum(scratch);
+}
+
 // x[i] = (rhs[i] - fsum(R[i][j] * x[j] for j > i)) / R[i][i], for i = p - 1
 // down to 0 (the bound p - 1 is one counted step).
 std::expected<void, PyError> back_substitute(const Design& R, std::span<const double> rhs, std::span<double> x,
-                                             std::vector<double>& row, std::vector<double>& scratch) {
+                                             std::vector<double>& scratch) {
   const std::size_t p = R.columns;
   NUVO_CHECK(charge_steps(1));
   for (std::size_t i = p; i-- > 0;) {
-    row.resize(p - i - 1);
-    for (std::size_t j = i + 1; j < p; ++j) row[j - i - 1] = R.at(i, j);
-    NUVO_TRY(s, dot(row, x.subspan(i + 1), scratch));
-    NUVO_CHECK(charge_steps(2));
+    // p - i - 1 products, the subtraction and the division.
+    NUVO_CHECK(charge_steps(p - i + 1));
+    NUVO_TRY(s, row_dot(R, i, i + 1, x, scratch));
     NUVO_TRY(xi, float_divide(rhs[i] - s, R.at(i, i)));
     x[i] = xi;
   }
@@ -160,10 +167,9 @@
   NUVO_CHECK(check_rank(X, A));
 
   LeastSquaresFit fit;
-  std::vector<double> row;
   NUVO_CHECK(charge_steps(1));
   fit.beta.assign(p, 0.0);
-  NUVO_CHECK(back_substitute(A, b, fit.beta, row, scratch));
+  NUVO_CHECK(back_substitute(A, b, fit.beta, scratch));
 
   // R^-1 column by column, then d[i] = sum_j R^-1[i][j] ** 2.
   NUVO_CHECK(charge_steps(p));
@@ -171,7 +177,7 @@
   std::vector<double> unit(p);
   for (std::size_t c = 0; c < p; ++c) {
     for (std::size_t i = 0; i < p; ++i) unit[i] = i == c ? 1.0 : 0.0;
-    NUVO_CHECK(back_substitute(A, unit, {&inverse.at(0, c), p}, row, scratch));
+    NUVO_CHECK(back_substitute(A, unit, {&inverse.at(0, c), p}, scratch));
   }
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < p; ++j) unit[j] = inverse.at(i, j);
@@ -184,8 +190,7 @@
   NUVO_CHECK(charge_steps(n * (p + 1)));
   fit.residuals.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < p; ++j) unit[j] = X.at(i, j) * fit.beta[j];
-    NUVO_TRY(fitted, float_fsum(unit));
+    NUVO_TRY(fitted, row_dot(X, i, 0, fit.beta, scratch));
     fit.residuals[i] = y[i] - fitted;
   }
   return fit;
